When no audio device has been chosen, the stream opens the first backend that works, in the fixed order in which the backends are reported. On a machine where several work, a user cannot say which one should win.

Let the environment variable AUDIO_STREAM_BACKEND hold backend names, separated by commas and compared without regard to case, to be tried first and in that order. The remaining backends should still be tried afterwards. If backends were tried and none opens, the error text should also mention the names that match no available backend. Without the variable, nothing changes.

initializeOnFirstAvailable loops over getAvailableBackends() and calls initialize with the default output device of each backend. The first call that succeeds ends the search. The order is therefore whatever getAvailableBackends() returns, and neither the caller nor the user has any influence on it.

That is fine when only one backend works. When two of them open without an error, the earlier one always wins, even if the user's sound really runs through the later one. The function cannot notice this, because opening is its only criterion. The playback program can presumably store an explicit choice, but the render tool in hq_render.cpp also calls this function when nothing has been opened by other means, and a command-line run has no settings dialog to correct the result.

What is missing is a way to state a preference from outside the process. A new parameter would be the obvious interface, but it would change a declaration that the render tool and the tests depend on, and each program would then need its own way of obtaining the value. An environment variable reaches every caller of this function at once and leaves the signature alone. I call it AUDIO_STREAM_BACKEND after the class, and it holds names separated by commas, with the most wanted first.

The main design question is whether the variable restricts the search or only reorders it. I choose reordering. The purpose of this function is to find something that opens, and a restriction would turn a misspelt name or a stopped audio server into a complete failure, although another backend would have worked. A caller that needs exactly one backend can already call initialize with that backend's name, so a strict mode here would duplicate an existing route.

For the reordering, I give each backend a rank, which is the index of the first matching name in the preference list, or the length of the list when no name matches. A std::stable_sort on that rank puts the named backends in front in the user's order. Because the sort is stable, the unnamed ones, which share the same last rank, keep the order in which getAvailableBackends() gave them. The alternative is to build a second list by hand, first the matches and then the rest, but that needs an explicit check against adding a backend twice. With the sort, a backend can neither disappear nor be tried twice because of a repeated name.

As an example, suppose getAvailableBackends() returns JACK and ALSA, both can be opened, and the variable is set to "alsa". The present loop ignores the variable, tries JACK first and stops there. With the ranks, ALSA matches index 0, while JACK gets 1, the length of the list. The loop now sees ALSA first and opens its default device. If ALSA fails in that situation, JACK is still tried next.

The unset variable is the case that matters most for existing users. qEnvironmentVariable then returns a null string, and whatever split yields for it contains no name once entries that are empty after trimming are dropped. The preference list is empty, so every backend gets rank 0 and the stable sort leaves the sequence exactly as it was. The same applies to a variable that contains only spaces or commas. I therefore need no separate branch for the case without a preference.

Names are typed by hand in a shell, so I compare them without regard to case and trim the spaces around each entry. A value such as " jack , ALSA" then works as the user expects. Spaces inside a name are kept, because a backend's name may well contain one, and this is also why the comma is the separator. The name must otherwise equal one that getAvailableBackends() reports. I do not match partial names, since a short fragment could fit two backends and the result would again depend on their order.

A misspelt name needs some feedback. When backends were tried and none of them opened, the user is already reading the error text, so that is the right place for it. I append one more entry to reasons, which gives the variable and the names that match nothing, and the existing join with "; " adds it after the backends' own reasons. If JACK fails with reason A, ALSA fails with reason B and the variable is "asla", the text today is "A; B". It becomes "A; B; AUDIO_STREAM_BACKEND names backends that are not available: asla".

When there are no backends at all, reasons is empty and the message stays "No audio interface is available." In that situation every name would count as unavailable, and repeating them would distract from the real problem. The condition on reasons.isEmpty() before the append is there for this case. When a backend does open, errorText is still cleared. A misspelt name then goes unmentioned, which I accept, because the callers probably treat a text there as a failure, and getCurrentBackend reports which backend is in use.

The text uses the form of arg that takes both strings at once. Chained calls would substitute the second argument into the result of the first, and a percent sign in the first argument could then be taken for a placeholder. With a single call, the names from the environment appear exactly as they were entered, apart from the trimmed spaces.

The helpers go into an anonymous namespace directly before initialize, since nothing outside this source needs them. They are plain functions on string lists and touch no member of the stream. The variable is read on every call rather than once per process, so a test can set it with qputenv and see the effect immediately. The opening comment also gains a sentence about the variable, because that is where a reader learns what the source does.

A test needs a stream subclass with several fake backends that records the names passed to initialize. It should pin down the unchanged order without the variable, a named backend moving to the front regardless of case, and two names being followed in the given order. It should also check that the search goes on to the unnamed backends after a named one fails. For the error text, one case needs a name that matches nothing while every backend fails, and another needs an empty backend list with the variable set. Each case has to clear the variable afterwards, otherwise it leaks into the other tests of the same process.

@@ -3,11 +3,16 @@
  * walks through generate, which runs the tick callback whenever the current tick has no frames
  * left and has the sample callback fill the stretch up to the next boundary. Tick results cross to
  * a second thread through an atomic and a semaphore, and are emitted as a signal there. One mutex
- * guards the callbacks and the tick length.
+ * guards the callbacks and the tick length. When no device has been chosen, the backends are tried
+ * in turn, and the environment variable AUDIO_STREAM_BACKEND can name those to try first.
  */
 #include "audio/audio_stream.hpp"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 AudioStream::AudioStream(QObject* parent) : QObject(parent)
 {
@@ -40,6 +45,61 @@
     generatePayload = payload;
 }
 
+namespace
+{
+/// The environment variable with the backends to try first: names separated by commas, the
+/// most wanted one in front.
+constexpr const char* backendVariable = "AUDIO_STREAM_BACKEND";
+
+/// The variable is typed by hand, so case does not count.
+bool isSameBackend(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// The names in the environment variable, in their order; empty when it is unset or blank.
+QStringList preferredBackends()
+{
+    QStringList names;
+    for (const QString& entry : qEnvironmentVariable(backendVariable).split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+/// The place of the backend among the preferred names; their count when it is not one of them.
+std::ptrdiff_t preferenceRank(const QStringList& preferred, const QString& backend)
+{
+    const auto match = std::find_if(preferred.begin(), preferred.end(),
+                                    [&backend](const QString& name) { return isSameBackend(name, backend); });
+    return std::distance(preferred.begin(), match);
+}
+
+/// All the available backends, the preferred ones in front.
+QStringList orderBackends(QStringList available, const QStringList& preferred)
+{
+    // Stable, so the backends that are not preferred keep the order they came in.
+    std::stable_sort(available.begin(), available.end(), [&preferred](const QString& left, const QString& right) {
+        return preferenceRank(preferred, left) < preferenceRank(preferred, right);
+    });
+    return available;
+}
+
+/// The preferred names that match no available backend.
+QStringList missingBackends(const QStringList& available, const QStringList& preferred)
+{
+    QStringList missing;
+    for (const QString& name : preferred) {
+        const bool isAvailable = std::any_of(available.begin(), available.end(), [&name](const QString& backend) {
+            return isSameBackend(name, backend);
+        });
+        if (!isAvailable) missing.append(name);
+    }
+    return missing;
+}
+}  // namespace
+
 bool AudioStream::initialize(uint32_t newRate, uint32_t, uint32_t newTickFrequency, const QString&, const QString&,
                              QString*)
 {
@@ -54,14 +114,25 @@
 bool AudioStream::initializeOnFirstAvailable(uint32_t newRate, uint32_t duration, uint32_t newTickFrequency,
                                              QString* errorText)
 {
+    // The preference only reorders: after a misspelt name, or a preferred backend that does not
+    // open, the others are still tried.
+    const QStringList preferred = preferredBackends();
+    const QStringList backends = orderBackends(getAvailableBackends(), preferred);
     QStringList reasons;
-    for (const QString& backend : getAvailableBackends()) {
+    for (const QString& backend : backends) {
         QString reason;
         if (initialize(newRate, duration, newTickFrequency, backend, getDefaultOutputDevice(backend), &reason)) {
             if (errorText) errorText->clear();
             return true;
         }
         reasons.append(reason);
+    }
+    // Without any backend every name would be missing, which says nothing about the names.
+    const QStringList missing = missingBackends(backends, preferred);
+    if (!reasons.isEmpty() && !missing.isEmpty()) {
+        // Both arguments in one call, so a percent sign in a name is not taken for a placeholder.
+        reasons.append(tr("%1 names backends that are not available: %2")
+                           .arg(QString::fromLatin1(backendVariable), missing.join(", ")));
     }
     if (errorText) *errorText = reasons.isEmpty() ? tr("No audio interface is available.") : reasons.join("; ");
     return false;
